Event rows in the contact editor hide part of what is stored. A date-time shows only its date, so the user cannot see or correct the time. A value with a UTC offset is converted to local time, which can show the wrong day, and changing it writes local time without the offset. Show the time of an event when it is not the start of the day. Show date and time as written for values with an offset, and keep that offset when the user changes them. Plain dates and unreadable text should behave as before.

An event date reaches a row in one of three forms: a plain yyyy-MM-dd date, an ISO date-time, or text that neither parser accepts. `parseStored` distinguishes the first form through `dateOnly` and returns an invalid `QDateTime` for the third. The second form is where information gets lost, and it gets lost in two different ways.

The first loss is the time. `addRow` sets the display format to `kDateFormat` whatever was stored, so a birthday party at 18:30 looks exactly like a plain date. The value inside the `QDateTimeEdit` does keep the time, and `fieldTexts` compares ISO strings, so an untouched row is safe. The user, however, has no way to see the time, let alone to correct it.

The second loss is the UTC offset. `QDateTime::fromString` with `Qt::ISODate` returns a value in UTC or at a fixed offset when the text ends in one, and `setDateTime` then converts it to the time zone of the edit, which is local time. When the date is changed, `entities` writes `value.toString(Qt::ISODate)` of that local value, which carries no offset. The comment there promises the stored form, but for such a value the promise does not hold.

Take 2021-03-04T18:30:00Z on a machine five hours behind UTC. At present the edit holds 13:30 local time and shows 2021-03-04. Moving the day to the 5th writes 2021-03-05T13:30:00, so both the notation and the meaning for any other reader have changed. With the new code the edit shows 2021-03-04 18:30 Z, and the same action writes 2021-03-05T18:30:00Z.

Midnight makes the conversion visible even without any change by the user. On the same machine, 2021-03-04T00:00:00Z currently becomes 19:00 on the previous evening, and the row shows 2021-03-03. That is simply the wrong day for an anniversary. Using the date and time as written gives 2021-03-04, and because the time is the start of the day, the row shows the date alone.

I considered setting the time zone of the edit to match the stored offset. The calls for that differ between Qt 6 releases, and the offset would still come back normalised rather than as it was written. Keeping the offset as text next to `dateOnly` is simpler. `parseStored` takes date and time out of the parsed value, builds a local `QDateTime` from them, and remembers the suffix. `entities` appends the suffix to the ISO string, so Z, +02:00 and +0200 each return in their own notation.

Finding the suffix does not need a second parser. It is only looked for when the parsed value is valid and its `timeSpec` is not `Qt::LocalTime`, which means that Qt has already accepted an offset. Then the text either ends in Z, in either case, or the last plus or minus sign starts the offset. The hyphens of the date cannot be mistaken for it, because the sign of the offset comes after them.

Since `parseStored` now has three results, I return them in a small struct instead of adding another output pointer. `DateRow` gets the offset as a second piece of the stored form. For plain dates and for unreadable text it stays empty. An unreadable value therefore still goes through the special value text, and a date picked there is written as a date-time without an offset, as it is now.

The display format depends on the value. Always showing the time would put 00:00 on every plain date and on rows whose time means nothing. I therefore compare with `startOfDay` of the same date and use `kDateFormat` when they are equal. This is better than comparing with 00:00, because some zones skip midnight on the day when daylight saving time begins, and a plain date is itself built with `startOfDay`. Seconds appear only when they are not zero. The offset goes into the format as quoted text, so that 18:30 is not mistaken for local time and the user cannot type into it.

The display format must be set before the value, as it is today, because a date-only format resets the time of the value that the edit holds at that moment. For that reason I parse the stored text first and then set the format and the date-time. `fieldTexts` needs no new logic, since both its initial and its later strings come from the same local value. Only its comment has to change, because it says that the format shows only the date.

Two limits are worth knowing. The offset is fixed, so moving an event from July to January keeps +02:00 and does not follow daylight saving time, which is right for a value that names an offset and no zone. Also, a time as written can fall into the hour that the local zone skips in spring. Depending on the Qt version, the edit may then show it shifted or as stored text, but a loaded row that nobody edits still returns its entity unchanged.

Tests should pin down the text of the edit and the value read back. A date-time at 18:30 must show its time, one at midnight only the date, and a value ending in Z or +02:00 must show the date and time as written and keep its suffix after `setDate`. The cases with an offset should run in a zone away from UTC, since some of the errors vanish there. The contact editor test already compares the text of a date edit with a stored date and then calls `setDate`. Its comment suggests that it covers unreadable values, and those take the same path as before.

@@ -2,6 +2,8 @@
  * Event date rows. Each row has a label chooser, a date-time edit and a remove button on one grid
  * row. parseStored accepts either a plain yyyy-MM-dd date or an ISO date-time, and the row's
  * dateOnly flag records which. That flag lets an edited value be written back in the same form.
+ * A date-time shows its time too, unless that is the start of the day. A UTC offset is never
+ * converted: date and time show as written, and the offset is written back behind an edited value.
  * Text matching neither format is shown through the edit's special value text. fieldTexts compares
  * ISO strings, so an unedited row reads back as loaded.
  */
@@ -19,6 +21,7 @@
     QComboBox *label = nullptr;
     QDateTimeEdit *date = nullptr;
     bool dateOnly = false; // the stored value was a plain date
+    QString utcOffset;     // the offset the stored date-time ended in, as written; mostly empty
 };
 
 namespace {
@@ -26,18 +29,56 @@
 enum Field { FieldLabel, FieldDate };
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kMinutesFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kSecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QDateTime parseStored(const QString &text, bool *dateOnly)
+// A stored date as a row shows it, and what is needed to write an edited one in the same form.
+struct StoredDate
 {
+    QDateTime shown; // date and time as written, held as local time; invalid for unreadable text
+    bool dateOnly = false;
+    QString utcOffset;
+};
+
+// The offset at the end of an ISO date-time known to have one: "Z", "+02:00", "-0500".
+QString offsetSuffix(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return text.right(1);
+    return text.mid(qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-'))));
+}
+
+StoredDate parseStored(const QString &text)
+{
+    StoredDate stored;
     const QString trimmed = text.trimmed();
     const QDate date = QDate::fromString(trimmed, kDateFormat);
-    *dateOnly = date.isValid();
-    // A plain date becomes midnight of that day and sets dateOnly. Text with a time part fails
+    stored.dateOnly = date.isValid();
+    // A plain date becomes the start of that day and sets dateOnly. Text with a time part fails
     // this parse, leaves dateOnly false and is tried as an ISO date-time below.
-    if (date.isValid())
-        return date.startOfDay();
-    // Returns an invalid QDateTime when neither format matches, empty text included.
-    return QDateTime::fromString(trimmed, Qt::ISODate);
+    if (stored.dateOnly) {
+        stored.shown = date.startOfDay();
+        return stored;
+    }
+    // Stays invalid when neither format matches, empty text included.
+    stored.shown = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (stored.shown.isValid() && stored.shown.timeSpec() != Qt::LocalTime) {
+        // The edit would convert this to local time and might show another day.
+        stored.shown = QDateTime(stored.shown.date(), stored.shown.time());
+        stored.utcOffset = offsetSuffix(trimmed);
+    }
+    return stored;
+}
+
+QString displayFormatOf(const StoredDate &stored)
+{
+    if (!stored.shown.isValid() || stored.shown == stored.shown.date().startOfDay())
+        return kDateFormat;
+    QString format = stored.shown.time().second() == 0 ? kMinutesFormat : kSecondsFormat;
+    // Quoted, the offset is fixed text that the user cannot edit.
+    if (!stored.utcOffset.isEmpty())
+        format += QStringLiteral(" '%1'").arg(stored.utcOffset);
+    return format;
 }
 
 } // namespace
@@ -59,11 +100,14 @@
     row->label = m_labels.create(this);
     LabelChoosers::show(row->label, entity.text(Label).toInt(), entity.text(CustomLabel));
     row->date = new QDateTimeEdit(this);
-    row->date->setDisplayFormat(kDateFormat);
+    const StoredDate stored = parseStored(entity.text(Date));
+    row->dateOnly = stored.dateOnly;
+    row->utcOffset = stored.utcOffset;
+    // Set before the value: a format without a time resets the time the edit holds.
+    row->date->setDisplayFormat(displayFormatOf(stored));
     row->date->setCalendarPopup(true);
-    const QDateTime stored = parseStored(entity.text(Date), &row->dateOnly);
-    if (stored.isValid()) {
-        row->date->setDateTime(stored);
+    if (stored.shown.isValid()) {
+        row->date->setDateTime(stored.shown);
     } else if (!entity.text(Date).isEmpty()) {
         // Shown as stored; picking a date replaces it.
         row->date->setSpecialValueText(entity.text(Date));
@@ -90,8 +134,8 @@
 QStringList DateEntitiesEditor::fieldTexts(const Row &row) const
 {
     const auto &r = static_cast<const DateRow &>(row);
-    // The display format shows only the date, but the ISO string keeps the time part. An unedited
-    // time therefore never counts as a change.
+    // The display format may leave out the time, but the ISO string always has it. An unedited
+    // time therefore never counts as a change, shown or not.
     return {r.label->currentText(), r.date->dateTime().toString(Qt::ISODate)};
 }
 
@@ -107,8 +151,10 @@
         if (fieldChanged(row, FieldDate)) {
             const QDateTime value = row.date->dateTime();
             // A changed value is written in the stored form: yyyy-MM-dd for a plain date,
-            // otherwise a full ISO date-time.
-            entity.setValue(Date, row.dateOnly ? value.date().toString(kDateFormat) : value.toString(Qt::ISODate));
+            // otherwise a full ISO date-time, followed by the UTC offset if the stored one had it.
+            QString text = row.dateOnly ? value.date().toString(kDateFormat) : value.toString(Qt::ISODate);
+            text += row.utcOffset;
+            entity.setValue(Date, text);
         }
         result.append(entity);
     }
